The image loader refuses pictures with 1 or 4 bits per pixel from an spi plug-in as having an absurd depth, although both are ordinary palette formats. They should load with their palette colours intact, so that a game whose plug-in returns such pictures shows them.

LoadPluginPicture accepts bitCount 8, 24 and 32 only. Any other depth prints the "absurd size or depth" message to stderr and returns false. That is right for nonsense values, but 1 and 4 are ordinary DIB depths whose rows hold packed palette indices. The plug-in interface promises a 40-byte header, a palette and bottom-up rows, and nothing in that rules these depths out. The source row size is already computed from depth in bits, so srcRow is correct for packed rows as it stands. What is missing is the palette size and the unpacking.

I expand the indices into an 8-bit surface. Converting to 24 bits would also show the right colours, but it would throw the palette away, while 8-bit plug-in pictures keep theirs; the colour-key transparency mode can also match by index. A packed surface would ask the drawing code to handle new depths, which probably goes well beyond this function. The leftmost pixel sits in the highest bits of each byte, so one shift and mask derived from depth serves both formats.

The palette needs some care. When colorsUsed is 0, the default has to be 2 or 16 entries rather than 256, because the plug-in supplies no more than that, and a larger colorsUsed is capped at the same number. When a packed picture declares fewer colours than its depth can index, I fill the remaining entries with black, so that every index has an entry. For 8-bit pictures the limit is still 256 and nothing is filled in, so their palette and paletteEntries come out as they do now.

Take a 4-bit picture 3 pixels wide whose row starts with 0x12 0x30. Today it is refused; with the change srcRow is 4 and the row becomes the indices 1, 2, 3. A 1-bit row of width 10 starting with 0xA0 0x40 gives 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. A test should pin down both rows, a short palette such as colorsUsed 3 at 4 bits ending with 16 entries, and a negative height, which still goes through the existing topDown row selection. A depth of 16 should still be refused.

@@ -85,20 +85,24 @@
   std::memcpy(&h, info, sizeof h);
   const int32_t depth = h.bitCount;
   if (h.width <= 0 || h.width > kMaxSurfaceSide || h.height == 0 || h.height > kMaxSurfaceSide ||
-      h.height < -kMaxSurfaceSide || (depth != 24 && depth != 8 && depth != 32)) {
+      h.height < -kMaxSurfaceSide || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) {
     std::fprintf(stderr, "zumret: image plug-in %s gave a picture of absurd size or depth (%d x %d, %d bits)\n",
                  library.c_str(), h.width, h.height, depth);
     return false;
   }
   const bool topDown = h.height < 0;
   const int32_t height = topDown ? -h.height : h.height;
-  CreateSurface(out, h.width, height, depth == 8 ? 8 : 24);
+  // Pictures of 1 and 4 bits become 8-bit surfaces with the same indices.
+  CreateSurface(out, h.width, height, depth <= 8 ? 8 : 24);
   const size_t srcRow = ((size_t(h.width) * depth + 31) / 32) * 4;
-  if (depth == 8) {
-    const size_t colours = h.colorsUsed ? std::min<size_t>(h.colorsUsed, 256) : 256;
+  if (depth <= 8) {
+    const size_t most = size_t{1} << depth;
+    const size_t colours = h.colorsUsed ? std::min<size_t>(h.colorsUsed, most) : most;
     out.palette.assign(static_cast<const uint8_t*>(info) + sizeof h,
                        static_cast<const uint8_t*>(info) + sizeof h + colours * 4);
-    out.paletteEntries = static_cast<int32_t>(colours);
+    // A short palette of a packed picture is filled up with black.
+    if (depth < 8) out.palette.resize(most * 4, 0);
+    out.paletteEntries = static_cast<int32_t>(out.palette.size() / 4);
   }
   const auto* src = static_cast<const uint8_t*>(bits);
   for (int32_t y = 0; y < height; ++y) {
@@ -106,6 +110,12 @@
     uint8_t* to = out.Row(y);
     if (depth == 32) {
       for (int32_t x = 0; x < h.width; ++x) std::memcpy(to + x * 3, row + x * 4, 3);
+    } else if (depth < 8) {
+      // Packed indices: the leftmost pixel lies in the highest bits.
+      for (int32_t x = 0; x < h.width; ++x) {
+        const int32_t bit = x * depth;
+        to[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+      }
     } else {
       std::memcpy(to, row, static_cast<size_t>(out.RowBytes()));
     }
